When a vehicle bogs down, the action log names the vehicle and the hex but not the dice or the modifiers that caused it. Bog removal has the same gap: the player reads the outcome, while the die roll and the movement-point cost go unexplained. Players need those figures to follow the rules and to judge the risk of difficult ground. When a vehicle bogs, the log should show both dice, each modifier with its reason, and the total. A removal attempt should show its roll and its cost, and say when that cost exceeds the points left. Outcomes, dice order and existing log lines stay unchanged.

The bog check rolls `red` and `white`, adds `Bog_Modifier` and compares the sum with `BOGS_AT`. If the sum is lower, the function returns. Otherwise the vehicle bogs, and the log gets a "Bogged down" line and a "has Stopped" line. Neither contains a number from the roll. The cause is that `Bog_Modifier` returns a bare `int`, so by the time the log is written, nothing records whether the sum came from woods, a stone building, debris, the running gear or `bogClass`.

Bog removal has the same problem in another form. The cost is `r * second`, doubled for a vehicle that is not fully tracked, and the log ends with a single outcome line. A player whose movement points suddenly drop to zero cannot tell from that line which dice or which doubling did it.

For the check, I make `Bog_Modifier` return the sum together with a text that names each modifier. A separate function that builds the text would have to repeat every condition, and the two copies could drift apart until the log explained a sum that the rule did not use. Instead, a small local `add` increases the total and appends the reason in one step, so the printed modifiers always add up to the one compared with `BOGS_AT`. The values themselves stay as they are: 3 for woods or a wood building or rubble, 4 for a stone building, 1 for debris, 1 for a vehicle that is not fully tracked, and 1 or 2 by class.

One detail in that function needs care. Woods and the building or rubble features share a single +3, so a wooded hex that also has such a feature must print one reason, not two. I test the woods first and name "Woods" when that holds, and "Wood Building / Rubble" otherwise. For `bogClass` 501 and 502, I use the neutral label "Vehicle Class", because the code gives those values no more specific meaning.

Take a half-tracked vehicle that enters woods and rolls 5 and 3, with a class that adds nothing. The total is 5 + 3 + 3 + 1 = 12, and the vehicle bogs. Today the log shows only the bogged and stopped lines. With the change, "Bog Check: 5 + 3, Woods +3, not Fully Tracked +1 = 12" appears between them, followed by the `BOGS_AT` threshold. A roll of 4 and 3 totals 11 and still returns without writing anything. I keep that case silent on purpose: the computer's vehicles go through the same check, and a line for each harmless roll could reveal a move that the player is not meant to see.

For removal, the order of the statements matters. The cost text has to be prepared before the points are spent, since it compares `cost` with `v->mpLeft` to decide whether to add "(all remaining MP spent)". The Mired modifier cannot be read from `v->mired` at that point either, because the outcome has already changed that flag. I take it from the difference between `r` and `first`. If a mired vehicle that is not fully tracked rolls 3 and then 4, the log says "Bog Removal Roll: 3 + 1 (Mired) = 4" and "Bog Removal Cost: 4 x 4 x 2 (not Fully Tracked) = 32 MP". With 10 points left, the note about spending all remaining points follows.

I write both removal lines after `Computer_Defensive_First_Fire`, directly above the outcome. Writing them earlier would separate the figures from the result they explain, and the defender's fire probably writes its own lines in between. The outcome line stays last in the log, with its present text and colour. No die is added or moved, so a game replayed from a given generator state draws the same sequence.

Tests should pin down that a bogging roll logs dice and modifiers that add up to the printed total, and that a non-bogging roll logs nothing. A hex with both woods and a wood building should show a single +3. For removal, one case should start with a mired vehicle that is freed, since its flag is already cleared when the text is built. Another should have a cost above the points left, and both should check that the outcome line still comes last.

@@ -32,20 +32,32 @@
 }
 bool Stone_Building(int16_t feature) { return feature >= 4300 && feature <= 4596; }
 
+// The sum of the bog roll's modifiers, and the text that names each of them in the action log.
+struct BogModifiers {
+    int total = 0;
+    std::string reasons;  // for example ", Woods +3, not Fully Tracked +1"
+};
+
 // The bog roll's modifiers: the ground, a wheeled or half-tracked vehicle, the vehicle's class.
-int Bog_Modifier(const CQARVDoc& doc, const AfvRecord& v, int x, int y)
+BogModifiers Bog_Modifier(const CQARVDoc& doc, const AfvRecord& v, int x, int y)
 {
     const HexRecord& hex = doc.hex(x, y);
-    int m = 0;
+    BogModifiers m;
+    // Value and reason are added together, so the logged modifiers always match the sum.
+    const auto add = [&m](int value, const char* reason) {
+        m.total += value;
+        m.reasons += Format_Text(", %s +%d", reason, value);
+    };
     // Woods and the wood-building/rubble features share a single +3, so a wooded hex that also has
     // such a feature still adds only 3. Stone buildings (+4) and debris (+1) are added separately.
-    if (Is_Woods_Hex(doc, x, y) || Wood_Building_Or_Rubble(hex.feature)) m += 3;
-    if (Stone_Building(hex.feature)) m += 4;
-    if (Is_Debris_Hex(doc, x, y)) m += 1;
-    if (v.movementKind != MOVE_FULLY_TRACKED) m += 1;
+    const bool woods = Is_Woods_Hex(doc, x, y);
+    if (woods || Wood_Building_Or_Rubble(hex.feature)) add(3, woods ? "Woods" : "Wood Building / Rubble");
+    if (Stone_Building(hex.feature)) add(4, "Stone Building");
+    if (Is_Debris_Hex(doc, x, y)) add(1, "Debris");
+    if (v.movementKind != MOVE_FULLY_TRACKED) add(1, "not Fully Tracked");
     // Any bogClass other than 501 or 502 adds nothing.
-    if (v.bogClass == 501) m += 1;
-    if (v.bogClass == 502) m += 2;
+    if (v.bogClass == 501) add(1, "Vehicle Class");
+    if (v.bogClass == 502) add(2, "Vehicle Class");
     return m;
 }
 
@@ -65,7 +77,9 @@
     // The log is cleared before the outcome is known, whenever the computer side is not phasing,
     // so even a roll that does not bog leaves the log cleared.
     if (!Computer_Side_Phasing(doc)) g.view.Log_Clear();
-    if (red + white + Bog_Modifier(doc, v, x, y) < BOGS_AT) return;
+    const BogModifiers modifiers = Bog_Modifier(doc, v, x, y);
+    const int total = red + white + modifiers.total;
+    if (total < BOGS_AT) return;
     // Bogging stops the vehicle outright, and every motion flag is cleared. boggedThisSegment is
     // the flag OnBogRemoval tests to refuse removal in this same segment.
     v.bogged = 1;
@@ -79,6 +93,8 @@
     g.view.Log_Write("");
     g.view.Log_Write_Color(Format_Text("%s ID#: %d  Bogged down in HEX [ %d, %d ]", Afv_Display_Name(v), afv, x, y),
                            LOG_ORANGE);
+    g.view.Log_Write(Format_Text("Bog Check: %d + %d%s = %d  (%d or more bogs)", red, white,
+                                 modifiers.reasons.c_str(), total, BOGS_AT));
     g.view.Log_Write("");
     g.view.Log_Write(Format_Text("%s ID#: %d  has Stopped  in HEX [ %d, %d ]", Afv_Display_Name(v), afv, x, y));
     g.view.Build_OOB_Tree(1);
@@ -154,7 +170,16 @@
     // Cost is the modified first die times the second. For example, 3 and 4 cost 12 points, or 24
     // for a vehicle that is not fully tracked.
     float cost = float(r * second);
-    if (v->movementKind != MOVE_FULLY_TRACKED) cost *= 2.0f;
+    const bool doubled = v->movementKind != MOVE_FULLY_TRACKED;
+    if (doubled) cost *= 2.0f;
+    // The outcome has already changed v->mired, so the mired +1 is taken from r. The cost text is
+    // made before the points are spent, since it tells whether they suffice.
+    const std::string rollText = r == first
+        ? Format_Text("Bog Removal Roll: %d", first)
+        : Format_Text("Bog Removal Roll: %d + %d (Mired) = %d", first, r - first, r);
+    const std::string costText =
+        Format_Text("Bog Removal Cost: %d x %d%s = %d MP%s", r, second, doubled ? " x 2 (not Fully Tracked)" : "",
+                    int(cost), cost > v->mpLeft ? "  (all remaining MP spent)" : "");
     v->movedThisSegment = 1;
     // When the cost exceeds the points left, they drop to 0 and mpLastCost becomes the whole
     // movement allowance. That is the figure handed to first fire.
@@ -169,6 +194,8 @@
     // Fire is resolved against g.ui.selectedHex, not against the vehicle's own coordinates.
     Computer_Defensive_First_Fire(g, g.ui.selectedHex.x, g.ui.selectedHex.y, v->mpLastCost);
     g.view.Log_Write("");
+    g.view.Log_Write(rollText);
+    g.view.Log_Write(costText);
     if (coloured)
         g.view.Log_Write_Color(result, colour);
     else
